While a solution is being watched, the strip's speed button reads something like "Faster ×2". If the language changes during the watch, that label keeps the old language's word, while the pause and stop labels beside it switch at once. The speed label should follow the language as well, still with the speed in use, so that the strip never mixes two languages for long.

The pause label goes through SetLocalizedText, which gives the text its key, and I18NManager refreshes every keyed text in the scene when the language changes. The speed label cannot work that way because it is two things joined: the localized SOLUTION_FASTER word and the number from shownSpeed. Show builds it with Format and hands the finished string to SetText, so the text carries no key and the language change passes it by. UIWatchControls declares that its texts change only when the watch does, so nothing rebuilds the label until the watching state, the pause or the speed next changes.

Giving speedText the SOLUTION_FASTER key would not help: a language change would then replace the whole string with the bare word and lose the speed. Splitting the button into a keyed word and a separate number would work, but it changes the layout and the string the button shows today. Comparing a freshly localized string on every frame is also possible, but Localize logs an error for a missing text, so one gap in the tables would fill the log. Registering a callback with HandleLocalizationChanged means removing it again when the strip goes, and a component that simply checks the language needs no such cleanup.

I therefore put the label's text in a small SpeedLabel component on the same object as speedText. ShowSpeed remembers the speed and the language it used, then sets the same "{0} ×{1}" string as now. Its Update compares the current language with the remembered one and calls ShowSpeed again only when they differ, so an ordinary frame costs one string comparison. Show still sets the label immediately through ShowSpeed, so pressing the button behaves as before.

Take a watch at speed 2 in English, with the label "Faster ×2". After a switch to Japanese, the present code leaves "Faster ×2" in place, and only a later pause or speed change brings in the Japanese word. With SpeedLabel, its next Update sees that "Japanese" differs from the remembered "English" and sets the Japanese word followed by "×2". If the speed then goes to 4, Show passes 4 and the label ends in "×4", with the language already up to date.

The component lives under the bar, which Create leaves inactive, and components update only while active in the hierarchy. A language change while the strip is hidden therefore does nothing until the next watch, when Show fills the label in the current language anyway. That also means ShowSpeed has run before the first Update, so a speed of 0 is not displayed. A test should start a watch, raise the speed, change the language without touching the watch, step a frame or two, and expect the new word with the same number. It should also change the speed afterwards and check that both parts are right. Which screens let a player change the language during a watch still has to be checked, but the label should not depend on that.

@@ -25,6 +25,29 @@
 constexpr float kButtonWidth = 150, kFasterWidth = 186;
 // Opaque, so that the menu bar's buttons do not show through; the menu bar's own shade over the felt.
 const platform::Color kShade = platform::Color::Rgb8(6, 26, 20);
+
+// Fills the speed button's text: the word in the current language, then the speed in use. A text put together so
+// cannot carry a localisation key, so this follows a change of language itself while the strip shows.
+class SpeedLabel : public platform::Component {
+public:
+    void ShowSpeed(double value) {
+        const I18NManager& texts = I18NManager::Instance();
+        speed = value;
+        language = texts.GetLanguage();
+        gameObject().GetComponent<platform::Text>()->SetText(platform::Format(
+            "{0} ×{1}", texts.Localize(LocalizationKey::SOLUTION_FASTER), static_cast<int>(speed)));
+    }
+
+protected:
+    void Update() override {
+        if (I18NManager::Instance().GetLanguage() != language) ShowSpeed(speed);
+    }
+
+private:
+    double speed = 0;
+    // The language the text was last put together in.
+    std::string language;
+};
 
 // A button whose right edge lies `right` from the strip's right end, which follows the screen's width.
 platform::Button* AddButton(platform::GameObject* bar, const char* name, const char* sprite, float width, float right,
@@ -62,6 +85,7 @@
     I18NManager::Instance().SetLocalizedText(*stopText, LocalizationKey::SOLUTION_STOP);
     right += kButtonWidth + kGap;
     controls->fasterButton = AddButton(bar, "FasterButton", "button_blue", kFasterWidth, right, &controls->speedText);
+    controls->speedText->gameObject().AddComponent<SpeedLabel>();
     right += kFasterWidth + kGap;
     controls->pauseButton = AddButton(bar, "PauseButton", "button_green", kButtonWidth, right, &controls->pauseText);
     right += kButtonWidth + kGap;
@@ -112,8 +136,7 @@
     shownSpeed = watch->Speed();
     I18NManager& texts = I18NManager::Instance();
     texts.SetLocalizedText(*pauseText, shownPaused ? LocalizationKey::SOLUTION_RESUME : LocalizationKey::SOLUTION_PAUSE);
-    speedText->SetText(platform::Format("{0} ×{1}", texts.Localize(LocalizationKey::SOLUTION_FASTER),
-                                        static_cast<int>(shownSpeed)));
+    speedText->gameObject().GetComponent<SpeedLabel>()->ShowSpeed(shownSpeed);
 }
 
 }  // namespace TorvelGame
